The sort tests check the order a column click leaves the rows in, and the direction shared between lists. They do not check the sort a list reports for its header through `Sorted()`. A header arrow on the wrong column, or pointing the wrong way, would pass unnoticed here. Cover what a list reports before its first click, after clicks on different columns in both directions, and after it is cleared and filled again. Also cover that a click on one page's list leaves the sort reported by another page's list alone. Existing checks stay as they are.

A click has two results that a user can see: the rows take a new order, and the header shows which column sorted them and in which direction. The shared-direction test pins the first result well. After the click on the directory page it reads the captions in rows 0 and 15, and for the DOS header list it compares the whole caption column. Nothing in those lines asks the list for its `Sorted()` value, so the second result goes unchecked on this path.

The gap matters because the direction is easy to get wrong. `SortDescending` is one flag for every list, and `ListViewColumnClick` flips it after it sorts. If the reported direction were taken after the flip, the rows would be right and the arrow would be reversed. Take the first click on the DOS header list, with `SortDescending` false. The rows come out ascending, and the present comparison with `ascending` passes whether the list reports ascending or descending. With the new check the report has to read "column 0 ascending", so a report of "column 0 descending" fails.

The second risk is mixing up what is shared with what is not. The direction belongs to all lists, but the reported sort belongs to one list. The shared-direction test is the natural place to say so, because it already clicks lists on two pages. After the first click, the DOS header list must report its sort and the directory list must still report none. After the second click, the directory list must report "column 0 descending" while the DOS header list keeps "column 0 ascending". Those two differing answers from the same moment are what rule out a shared report.

I want failures to be readable, so I turn the reported sort into a short text and compare it with `QCOMPARE`. Comparing `column` and `descending` separately would take two checks each time, and a failure would print a bare number or a bool. With one text, a failure shows the actual and the expected sort side by side. When the column is -1 the text is "none" and says nothing about the direction. `ReportList` defines -1 as the state in which no sort has ordered the items, so a direction has no meaning there and the tests should not fix one.

The shared-direction test only clicks column 0, so it cannot tell a correct column from one that is always zero. That calls for a separate test with a three-column list, whose rows are b, c, a with the sub-items 1 and y, 3 and x, 2 and z. A click on column 2 sorts by x, y, z and gives c, b, a, reported as "column 2 ascending". A second click on column 2 gives a, b, c, reported as descending. A click on column 1 then sorts ascending by 1, 2, 3 and gives b, a, c. I check the captions next to each report, so the report is tied to the order the rows really have.

I pick the keys so that each of these clicks moves at least one row. Whether a list should report a sort that moves nothing, or a sort of an empty list, is a separate question, and I do not want this test to settle it by accident. The same goes for rows appended to a sorted list without clearing it: the declaration speaks only of creation and `Clear`, so I leave that case out.

Clearing is the remaining transition. After `Clear` the list must report none, and it must still do so once the same three rows are back, because they stand in the order they were added: b, c, a. Three clicks have left `SortDescending` true by then, so the next click on column 0 gives c, b, a and "column 0 descending". That also shows that clearing a list forgets its own sort while the shared direction carries on.

Nothing outside the tests has to change. `Sorted()` and its `SortOrder` are already public on `ReportList`, and the expectations follow from their declared meaning together with the handler's rule of sorting first and flipping afterwards. The added checks in the shared-direction test only read from the lists, so the clicks and comparisons that follow them run from the same state as before.

@@ -123,6 +123,15 @@
     std::vector<uint32_t> ids(rows.size());
     std::transform(rows.begin(), rows.end(), ids.begin(), [&](size_t row) { return list->IdOf(row); });
     return ids;
+}
+
+// The sort the list reports for its header to show: "column K ascending" or
+// "column K descending", or "none" while no sort has ordered its rows.
+QString ReportedSort(const ReportList* list) {
+    const ReportList::SortOrder& sorted = list->Sorted();
+    if (sorted.column == -1)
+        return QStringLiteral("none");
+    return QStringLiteral("column %1 %2").arg(sorted.column).arg(sorted.descending ? "descending" : "ascending");
 }
 
 } // namespace
@@ -261,16 +270,59 @@
 
         dos->Control(0)->ColumnClick(0);
         QCOMPARE(ColumnTexts(dos->Control(0), 0), ascending);
+        // The direction is shared, but the sort a list reports is its own.
+        QCOMPARE(ReportedSort(dos->Control(0)), QStringLiteral("column 0 ascending"));
+        QCOMPARE(ReportedSort(directory->Control(0)), QStringLiteral("none"));
         // The second click, on another page's list: descending.
         directory->Control(0)->ColumnClick(0);
         QCOMPARE(CellText(directory->Control(0), 0, 0), QStringLiteral("IMAGE_DIRECTORY_ENTRY_TLS"));
         QCOMPARE(CellText(directory->Control(0), 15, 0), QStringLiteral("IMAGE_DIRECTORY_ENTRY_??????"));
+        QCOMPARE(ReportedSort(directory->Control(0)), QStringLiteral("column 0 descending"));
+        QCOMPARE(ReportedSort(dos->Control(0)), QStringLiteral("column 0 ascending"));
         // The third, back on the first list: ascending again, then descending on another column.
         dos->Control(0)->ColumnClick(0);
         QCOMPARE(ColumnTexts(dos->Control(0), 0), ascending);
         dos->Control(0)->ColumnClick(0);
         QCOMPARE(ColumnTexts(dos->Control(0), 0), descending);
         QCOMPARE(SortDescending, false);
+    }
+
+    // A list reports the column last clicked and the direction that click sorted in, not
+    // the flipped one that waits for the next click. It reports none before its first
+    // click, and none again from Clear on, while the shared direction carries on.
+    void theListReportsItsLastSort() {
+        FactoryList made(3);
+        const auto fill = [&] {
+            made.list->AddItem("b", {"1", "y"});
+            made.list->AddItem("c", {"3", "x"});
+            made.list->AddItem("a", {"2", "z"});
+        };
+        fill();
+        QCOMPARE(ReportedSort(made.list), QStringLiteral("none"));
+
+        struct Click {
+            int column;
+            QString reported;
+            QStringList captions;
+        };
+        // Each click moves some row.
+        const Click clicks[] = {{2, "column 2 ascending", {"c", "b", "a"}},
+                                {2, "column 2 descending", {"a", "b", "c"}},
+                                {1, "column 1 ascending", {"b", "a", "c"}}};
+        for (const Click& click : clicks) {
+            made.list->ColumnClick(click.column);
+            QCOMPARE(ReportedSort(made.list), click.reported);
+            QCOMPARE(ColumnTexts(made.list, 0), click.captions);
+        }
+
+        made.list->Clear();
+        QCOMPARE(ReportedSort(made.list), QStringLiteral("none"));
+        fill();
+        QCOMPARE(ReportedSort(made.list), QStringLiteral("none"));
+        QCOMPARE(ColumnTexts(made.list, 0), (QStringList{"b", "c", "a"}));
+        made.list->ColumnClick(0);
+        QCOMPARE(ReportedSort(made.list), QStringLiteral("column 0 descending"));
+        QCOMPARE(ColumnTexts(made.list, 0), (QStringList{"c", "b", "a"}));
     }
 
     // The function list's fourth column, which no row fills: every key is empty, the
